The help pop-ups open exactly at the position the caller passes, even when that leaves part of them off the screen. They are borderless and modal, so the user cannot drag one back by a title bar, and the text or the close button can be out of sight. A pop-up should open inside the usable area of the screen nearest to the requested position, shifted only as far as necessary. If it is wider than that area, its text should wrap to fit the width. A position where the pop-up already fits must stay exactly as requested.

`showAtTwips` converts X and Y to pixels, each with its own axis's conversion, passes the result straight to `move` and calls `gui::ShowModal`. It compares nothing with the size of the form or the bounds of a screen. Whether the pop-up is readable therefore depends on the caller choosing a position with enough room to the right and below.

Callers cannot really guarantee that. The filter wizard derives its position from a corner of its own window plus 500 twips, so a wizard standing near the right edge of the screen sends the help pop-up over that edge. The pop-up is a borderless form with its close button below the labels, so there is no title bar to drag it back by, and it is modal, so the user has to deal with it before returning to the page that opened it.

I want the correction in `showAtTwips` and not in the callers. It is the single point where the requested position meets the finished form, and both pop-ups pass through it. A caller would have to load the form and measure it before it could choose a position, and each caller would repeat that arithmetic.

The first question is which screen counts. `QGuiApplication::screenAt` returns nothing for a point outside all screens, and falling back to the primary screen would throw the pop-up onto another monitor when the point lies just past the edge of a secondary one. So `nearestArea` goes through all screens, clamps the point into each available area and keeps the area with the shortest Manhattan distance. A point inside an area has distance 0, so the ordinary case needs no separate branch. I use the available geometry and not the full geometry, because a task bar can hide a button just as well as the screen edge can.

The second question is the size. The form has not been shown when `showAtTwips` runs, so its current size may still be a default. Its layout gives the form a fixed size when it is activated, so I activate the layout explicitly and read `size()` afterwards. Placing the form first and correcting it after it appears would be visible as a jump, and `gui::ShowModal` only returns when the dialog is finished anyway.

`movedInto` then does the arithmetic. For each axis it computes the last start at which the form still fits, takes the smaller of that and the requested coordinate, and never goes below the start of the area. That last step also settles the case of a form longer than the area: it starts at the left or top edge, so the beginning of the text is what stays readable.

Take a screen with an available area of 1920 by 1040 pixels at the origin, 15 twips per pixel, and a pop-up of 480 by 220 pixels. A request for (27000, 1500) converts to (1800, 100). At present the form is moved there and its right edge ends at 2280, so 360 pixels are off the screen. With the new placement the last fitting x is 1920 minus 480, which is 1440, and the pop-up opens at (1440, 100). A request for (1500, 1500) converts to (100, 100) and stays at (100, 100) in both cases, because neither coordinate exceeds its limit.

With a second screen of the same size to the right, its area runs from x 1920 to 3839. A request that converts to (3850, 300) is 11 pixels away from that area and 1931 pixels away from the first one. The second screen is chosen, and the pop-up opens at x 3360, close to where it was requested. A fallback to the primary screen would have put it at 1440, on the wrong monitor.

Shifting alone does not help a pop-up that is wider than the area, which a large font on a small screen can produce. `narrowTo` compares the width in the form's size hint with the area and, when it is larger, turns on word wrapping and fixes each label at the area's width minus the layout margins. With an area 400 pixels wide and margins of 9 pixels on each side, the labels become 382 pixels wide. Fixing the width matters because a wrapped label carries a minimum width from the constructor, and that minimum would otherwise keep the form too wide. Narrowing has to come before the layout is activated, since wrapping makes the form taller and the vertical position depends on the final height.

I considered limiting `wrapWidth` in the `PrivateHelpForm` constructor instead. The target position is not known there, so neither is the screen, and the limit would not reach a pop-up whose labels are not wrapped at all. Doing it at show time covers both forms with the same code and leaves their constructors alone. The comments about the label's minimum width and about the wrap width do need a sentence each, because that width can now be replaced on a narrow screen.

If no screen offers a usable area, `nearestArea` returns a null rectangle and the form is moved to the requested point, as it is today. The signature of `showAtTwips` is unchanged, and X and Y are still converted by the same two functions. The helpers go into an unnamed namespace, so the class declarations need nothing new, and a caller notices only a different position, or wrapped labels, when the pop-up would not have fitted.

A test should pin down that a request with enough room leaves `pos()` at the converted point, and that a request beyond the right or bottom edge gives a geometry contained in the available area. A negative request should end at the area's left or top edge. A test font large enough to exceed the screen width should show that the labels wrap and the form becomes no wider than the area. I expect existing checks with ordinary positions to hold, though any check that requests a point near an edge still has to be looked at.

@@ -4,20 +4,74 @@
  * its lines a label and closes when its window is deactivated. PrivateHelpForm keeps its text as
  * lines cut at fixed places, rejoins them into two paragraphs through a table of joints, and wraps
  * the paragraphs at the width of the widest cut line. Each form deletes itself when closed.
+ *
+ * A pop-up that would stick out of the screen at the given position is moved back into it, and one
+ * wider than the screen gets its labels wrapped to the width there is.
  */
 #include "PelorinCommon/help_forms.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/gui/form_list.h"
 #include "platform/gui/modal_dialog.h"
 #include "platform/gui/twips.h"
+
+namespace {
+
+// The usable area (without task bars) of the screen nearest to `point`, which may lie outside all
+// of them; a null rectangle when there is no usable screen.
+QRect nearestArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        // 0 for the area that contains the point.
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Wraps the labels of a pop-up that is wider than `width` pixels so that it fits into them.
+void narrowTo(QDialog* popup, int width) {
+    if (popup->sizeHint().width() <= width) return;
+    const QMargins margins = popup->layout()->contentsMargins();
+    const int labelWidth = std::max(1, width - margins.left() - margins.right());
+    const QList<QLabel*> labels = popup->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setWordWrap(true);
+        // Replaces the minimum width too, which could keep the label wider than this.
+        label->setFixedWidth(labelWidth);
+    }
+}
+
+// Where a form of `size` goes when asked for at `wanted`: there if it fits into `area`, else moved
+// back just far enough. A side longer than the area starts at the area's left or top edge.
+QPoint movedInto(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 HelpPopup::HelpPopup(const QStringList& lines, const QString& objectName, int wrapWidth)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -34,7 +88,8 @@
         if (wrapWidth > 0) {
             label->setWordWrap(true);
             // The minimum width stops a wrapped label from shrinking to its widest word; the
-            // fixed-size layout then gives it the height its wrapped text needs.
+            // fixed-size layout then gives it the height its wrapped text needs. On a screen too
+            // narrow for this width showAtTwips sets a smaller one.
             label->setMinimumWidth(wrapWidth);
         }
         layout->addWidget(label);
@@ -47,7 +102,17 @@
 
 void HelpPopup::showAtTwips(float X, float Y) {
     // X and Y are converted to pixels separately, each with its own axis's conversion.
-    move(gui::TwipsToPixelsX(X), gui::TwipsToPixelsY(Y));
+    const QPoint wanted(gui::TwipsToPixelsX(X), gui::TwipsToPixelsY(Y));
+    const QRect area = nearestArea(wanted);
+    if (area.isEmpty()) {
+        move(wanted);
+    } else {
+        // Wrapping changes the height, so it comes before the form is measured. Activating the
+        // layout gives the form its final size although it is not shown yet.
+        narrowTo(this, area.width());
+        layout()->activate();
+        move(movedInto(area, wanted, size()));
+    }
     gui::ShowModal(this);
 }
 
@@ -110,7 +175,7 @@
 }  // namespace
 
 // The wrap width comes from the cut lines in the application font, while the labels show the
-// joined paragraphs.
+// joined paragraphs. A screen too narrow for that width makes showAtTwips wrap them further.
 PrivateHelpForm::PrivateHelpForm()
     : HelpPopup(Paragraphs(), QStringLiteral("PrivateHelpForm"),
                 widestLine(Lines(), QApplication::font())) {}
